The network export replaces its files one at a time while it is still rendering the rest. On a large network, anyone who opens the export folder during a re-run, or after a run that stops halfway, finds new tables beside old ones under an old index.html.

The folder should keep the previous export until all the new files are ready, then change over together, with index.html last. If the files cannot be written together, each must still be tried alone as today, with the same console lines for files that fail or would replace an input, and the same returned names.

NetworkExport::write(results) goes through the results that are present and calls write(name, content) for each table. Each call finishes its file before the next table is rendered, and index.html comes at the end. Each file is safe by itself, but the export as a whole is not. Between the first call and the last, the folder holds some files from this run and some from the previous one.

That matters because the files are meant to be read together. The `gauge` column in the tables is a line number in the file-names file, and gauges.csv joins that number to a file, label and station. If the network has changed between two runs, a new gauges.csv beside an old neighbours.csv joins the wrong stations, and nothing in either file reveals it. The period in which this can happen covers the rendering of every later table, so it grows with the network.

Take results with data, completeness and neighbours, exported into a folder that already holds an earlier export of the same kind. Today gauges.csv, completeness.csv, neighbours.csv and index.html are replaced in four separate steps. If the process stops after the second step, two new tables stay beside the old neighbours.csv and the old index.html. With the new code, all four texts are rendered before anything is written, so stopping during rendering leaves the earlier export exactly as it was.

The file-system seam already provides what I need. FileSystem::write_file_set writes every file to its temporary first and starts renaming only when all of them are complete, in the order given. Its comment advises putting the file that lists the others last, which is the role of index.html here. The changeover is still a series of renames and not one atomic step, so a crash between two renames can leave a mixture. That leaves a short run of renames exposed instead of the whole rendering time.

The obvious objection is that a set fails as a whole, whereas the comment at the head of the file promises that the remaining files are still tried after a failure. I keep that promise with a second stage. If write_file_set returns false, I clear written_ and pass every planned file to the existing write(name, content), in the same order as today. One table that cannot be written therefore still costs only that table.

To have both stages I need a list of the files before any of them is written, so the calls in the body become stage(name, content), which appends a PlannedFile to a local vector. The header does not change with this work, so the plan cannot become a member of NetworkExport. A small struct in an unnamed namespace and a local lambda are enough. The conditions and the order of the tables stay as they are.

Delaying the rendering has one trap. The lambda for patched.csv uses `intervals`, a reference declared inside the `if (r.patch)` block, and it now runs after that block has ended. Capturing a reference by reference is defined in that situation, but I do not want the code to depend on such a fine point. The lambda now chooses between *r.intervals and kNone itself. kNone is static, so it is still alive whenever the lambda runs. The other table lambdas use only d and r, which live for the whole function.

The page needs care as well, because it must list the tables but not itself. Today that comes from copying written_ just before the page is written. In the new code the page's lambda reads written_ at the moment it is rendered. Both stages add a name to written_ only after that file's content has been rendered, so when the page runs last, written_ holds the tables alone. In the second stage it holds only the tables that really were written. network_page is declared to take a NetworkPageParts whose first member is `files`, and a bare vector does not convert to that implicitly, so I pass the list in braces. The maps and the gauge_pages flag keep their defaults, since this export writes neither.

Protected inputs must stay out of the set. Every planned file goes through is_protected before it is rendered, and a protected one is skipped, so the page does not list it either. After the set succeeds I pass the skipped files to write(name, content). I expect that function to make the same check, print its console line and set failed_, which is what the head comment describes. Calling it avoids a second copy of the message. If gauges.csv is an input of the run, the other files go out as a set, the caller still gets the refusal, and gauges.csv is missing from both the page and the returned names.

Consider a failing table, using MemoryFileSystem with fail_writes_to("neighbours.csv") and the same three results. Today the returned names are gauges.csv, completeness.csv and index.html, and the page lists the first two. In the new code the set fails before any rename, written_ is cleared, and the second stage writes each file alone with the same outcome. The page is rendered again there, so it does not link to neighbours.csv. I print nothing about the failed set itself, because the second stage names each file that really fails. If every file succeeds alone, the export has not failed.

The price is memory, and temporary disk space too. All the texts are held at once instead of one at a time, and the temporaries of the whole set exist together before the first rename. A disk with room for one temporary but not for all of them makes the set fail, and the second stage then needs only one at a time. I clear `texts` before that stage so that the rendered texts are released. Rendering again after a failure costs time, but only on that path, and it is what lets the page list the right tables.

I also considered running the writes on several threads, since the seam has writes_concurrently(). That would shorten the period of mixed files without removing it, and the page would still have to wait for the tables. Rendering everything first and still writing file by file would be simpler, but a full disk could then stop the changeover halfway, whereas a set that fails before its renames leaves every target alone.

Tests should pin down three things. A successful export should reach write_file_set as one call with index.html last, which a small recording FileSystem can check. With one failing name, the returned names, the console lines and failed() should match today's. With a protected name, the input should keep its text, the refusal should appear once, and the other files should be written. A case with a patch but no intervals is also worth having, because that lambda now chooses kNone when it runs.

@@ -1,15 +1,17 @@
 /*
  * Writes the network mode's files into one folder. write(results) makes the folder, renders the
- * table of each result that is present into memory, hands it to the file-system seam, and writes
- * the page last, listing what was written. Inputs passed to protect() before write() are never
- * replaced. Every failure prints one console line and sets failed_, and the remaining files are
- * still tried.
+ * table of each result that is present into memory, then the page that lists them, and hands them
+ * all to the file-system seam as one set, the page last, so that the folder keeps the previous
+ * export until the new one is complete. When the set cannot be written, each file is tried alone.
+ * Inputs passed to protect() before write() are never replaced. Every file that is refused or fails
+ * alone prints one console line and sets failed_, and the remaining files are still tried.
  */
 #include "export/network_export.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "export/breaks_tables.h"
 #include "export/file_names.h"
@@ -20,6 +22,16 @@
 namespace tovrin {
 
 namespace names = export_files;
+
+namespace {
+
+// One file of an export: its name in the folder, and what renders its text.
+struct PlannedFile {
+  std::string name;
+  std::function<void(std::ostream&)> content;
+};
+
+}  // namespace
 
 NetworkExport::NetworkExport(FileSystem& files, std::string folder, std::ostream& console)
     : files_(files), folder_(std::move(folder)), console_(console) {}
@@ -76,46 +88,75 @@
   if (!open_folder()) return written_;
   // data must be set. Each other result is optional, and its files are skipped when it is absent.
   const NetworkData& d = *r.data;
-  write(names::kGauges, [&](std::ostream& out) { network_gauges_csv(d, r.window, r.patch, out); });
+  // Nothing is rendered here: the contents run below, so they refer only to what outlives this list.
+  std::vector<PlannedFile> planned;
+  const auto stage = [&](const char* name, std::function<void(std::ostream&)> content) {
+    planned.push_back({name, std::move(content)});
+  };
+  stage(names::kGauges, [&](std::ostream& out) { network_gauges_csv(d, r.window, r.patch, out); });
   if (r.completeness) {
-    write(names::kCompleteness,
+    stage(names::kCompleteness,
           [&](std::ostream& out) { network_completeness_csv(d, *r.completeness, out); });
   }
   if (r.neighbours) {
-    write(names::kNeighbours, [&](std::ostream& out) { neighbours_csv(d, *r.neighbours, out); });
+    stage(names::kNeighbours, [&](std::ostream& out) { neighbours_csv(d, *r.neighbours, out); });
   }
   if (r.patch) {
     // A patch without intervals is written against an empty set.
     static const NetworkIntervals kNone;
-    const NetworkIntervals& intervals = r.intervals ? *r.intervals : kNone;
-    write(names::kPatched,
-          [&](std::ostream& out) { network_patched_csv(d, *r.patch, intervals, out); });
-    write(names::kPatchGauges,
+    stage(names::kPatched, [&](std::ostream& out) {
+      network_patched_csv(d, *r.patch, r.intervals ? *r.intervals : kNone, out);
+    });
+    stage(names::kPatchGauges,
           [&](std::ostream& out) { network_patch_gauges_csv(d, *r.patch, out); });
   }
   if (r.outliers) {
-    write(names::kOutliers, [&](std::ostream& out) { network_outliers_csv(d, *r.outliers, out); });
+    stage(names::kOutliers, [&](std::ostream& out) { network_outliers_csv(d, *r.outliers, out); });
   }
   if (r.groups) {
-    write(names::kGroups, [&](std::ostream& out) { network_groups_csv(d, *r.groups, out); });
-    write(names::kBiplot, [&](std::ostream& out) { network_biplot_csv(d, *r.groups, out); });
-    write(names::kAnalyses, [&](std::ostream& out) { network_analyses_csv(*r.groups, out); });
+    stage(names::kGroups, [&](std::ostream& out) { network_groups_csv(d, *r.groups, out); });
+    stage(names::kBiplot, [&](std::ostream& out) { network_biplot_csv(d, *r.groups, out); });
+    stage(names::kAnalyses, [&](std::ostream& out) { network_analyses_csv(*r.groups, out); });
   }
   if (r.skill) {
-    write(names::kPatchSkill, [&](std::ostream& out) { network_patch_skill_csv(d, *r.skill, out); });
+    stage(names::kPatchSkill, [&](std::ostream& out) { network_patch_skill_csv(d, *r.skill, out); });
   }
   if (r.breaks) {
-    write(names::kBreaks, [&](std::ostream& out) { breaks_csv(d, *r.breaks, out); });
-    write(names::kBreaksGauges, [&](std::ostream& out) { breaks_gauges_csv(d, *r.breaks, out); });
-    write(names::kBreaksSeries, [&](std::ostream& out) { breaks_series_csv(d, *r.breaks, out); });
+    stage(names::kBreaks, [&](std::ostream& out) { breaks_csv(d, *r.breaks, out); });
+    stage(names::kBreaksGauges, [&](std::ostream& out) { breaks_gauges_csv(d, *r.breaks, out); });
+    stage(names::kBreaksSeries, [&](std::ostream& out) { breaks_series_csv(d, *r.breaks, out); });
   }
   if (r.break_skill) {
-    write(names::kBreakSkill, [&](std::ostream& out) { break_skill_csv(*r.break_skill, out); });
+    stage(names::kBreakSkill, [&](std::ostream& out) { break_skill_csv(*r.break_skill, out); });
   }
-  // This copies the names written so far, so the page lists the tables but not itself. The page
-  // comes last so that this list is final.
-  const std::vector<std::string> tables = written_;
-  write(names::kPage, [&](std::ostream& out) { network_page(r, tables, out); });
+  // The page is rendered last, and a name joins written_ only after its content is rendered, so the
+  // page lists the tables but not itself.
+  stage(names::kPage, [&](std::ostream& out) { network_page(r, {written_}, out); });
+
+  // All files as one set: no target is touched before every text is complete.
+  std::vector<std::ostringstream> texts;
+  for (const PlannedFile& file : planned) {
+    if (is_protected(file.name)) continue;
+    file.content(texts.emplace_back());
+    written_.push_back(file.name);
+  }
+  std::vector<FileToWrite> set;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    set.push_back(FileToWrite{written_[i], texts[i].view()});
+  }
+  if (files_.write_file_set(folder_, set)) {
+    // The set left the protected names out; write() refuses each with its console line.
+    for (const PlannedFile& file : planned) {
+      if (is_protected(file.name)) write(file.name, file.content);
+    }
+    return written_;
+  }
+
+  // The set failed as a whole: each file alone, so that one bad file costs only itself. The page is
+  // rendered again and lists the tables that were written.
+  texts.clear();
+  written_.clear();
+  for (const PlannedFile& file : planned) write(file.name, file.content);
   return written_;
 }
 
